The startup sync tests cover a merge that goes wrong, but in `startSequence` the pull always succeeds. Nothing pins what a start leaves behind when the merge answers and the pull then loses its connection or returns JSON the sync cannot use. Please cover those pull failures: how the run ends, what stays stored, and where the next start resumes. A pull that never answers should get the same check as a merge that never answers. The tests should also verify which states are announced and in what order, not just how many.

`startSequence` scripts the merge from a data column, but it gives the pull one fixed answer, an empty entry list with the server time `p-1`. Every `Failed` ending in that test therefore comes from the merge. The sequence has a second way to fail: `SyncService` documents `Failed` as a merge or a pull that went wrong in transport or JSON. The pull half of that sentence has no check at start.

That half matters because of the server time. A start that merges well and then fails to pull has already taken one server time from the merge, and it must not take another from a broken pull. If the pull's time were stored without its entries, the next start would ask from a point too far ahead and silently miss them. This is the kind of fault that only shows as a reading mark that never arrives.

The present state check is also weak. `QSignalSpy` counts two `stateChanged` signals, and the following comparison looks at the final state. The comment says the first signal means the sequence is running, but nothing compares it with `Syncing`. A service that announced `Failed` and then `Synced` would pass the `merge 200` row, because the count is two and the last state is right.

`stateChanged` carries no argument, so a spy cannot tell me the state at each emission. I need something that reads `state()` while the signal is being delivered. A small `StateLog` object does this: it connects to the service with itself as the context object and appends the current state each time. Being the context also means the connection ends with the log, so a log local to one test leaves nothing attached to the service.

The log has to be a non-const local, since its lambda appends to a member after construction. For the expected side I use a helper, `oneRun`, which gives `Syncing` followed by `Synced` or `Failed`. Comparing whole lists keeps the old count of two as a consequence, so `startSequence` loses no check. For `merge 200` the expected list is `Syncing, Synced`, and the faulty sequence `Failed, Synced` now fails the comparison.

For the pull failures I considered another column in `startSequence`. That test asserts exactly one pull request whenever `pulled` is true, and its own comment on the merge says that a dropped request may be resent. A dropped pull would force me to relax that count for every row. A separate data-driven test keeps the strict count where it holds and lets the dropped pull have its own looser one.

The new test `pullEndsSequence` always answers the merge with `settings_merged` and the time `m-1`, and only the pull varies. A good pull brings `settings_pulled` and `p-1`, and serves as the control row. The others are text that is not JSON, an object without entries, an object without `server_time`, and a dropped connection. All four must end in `Failed`, keep the merged setting and leave `last_sync_time` at `m-1`.

The row without `server_time` differs from the other failures in one respect. The entries are readable, and the service's contract for a merge says that entries applied before the fault stay applied. Pull answers probably go through the same application step, so I expect `settings_pulled` to be stored there even though the run counts as failed. With the body `oops`, by contrast, the setting is absent and the time is still `m-1`.

I also check the address of each pull request. The pull carries `since` with the last server time once there is one, so after this merge the path must be `/api/v1/sync/pull?since=m-1`. Checking every recorded pull, rather than only the first, covers a resent request as well. It also shows that the merge's time is already in use within the same start, not merely written to the preferences.

A second test, `startAfterFailedPull`, follows the consequence into the next start. The first merge gives `m-1` and the first pull answers `oops`. The second merge answers 500, so it cannot supply a time of its own, and the second pull gives `p-2`. Both pulls must ask from `m-1`, the stored time must be `m-1` between the two starts and `p-2` after them, and the announced states must be `Syncing, Failed, Syncing, Synced`. This also pins that an earlier failure does not stick to a later good run.

I do not add a row for a pull with a status such as 500. The contract of `sync()` limits failure to transport and JSON, so such a pull would probably end in `Synced`. What becomes of a body sent with that status is less clearly stated, though. I prefer to pin the cases whose outcome follows from the documented behaviour and the existing merge rows.

The unanswered case has the same one-sidedness. `unansweredMergeDoesNotBlock` holds the merge, checks that a timer fires and a reading mark is stored, and then checks that no pull was made. The sync calls have no time-out, so a pull can hang for just as long. I turn the test into two rows: one where the merge is held, and one where the merge answers with no entries and the pull is held. The pull count is 0 in the first row and 1 in the second.

That test never looks at the state, although a hanging call is where it matters most. While the request is held, the state must be `Syncing`, and after the server is closed and the sequence has finished, it must be `Failed`. Closing the server already serves as the transport failure here, so both rows reach the same ending by the same means. The function becomes `unansweredCallDoesNotBlock`, since the old name would be false for the second row; anyone who selects this test by name on the command line has to use the new one.

With `QSignalSpy` no longer needed for the count, its include goes, and `QList` comes in because the log names it directly. Nothing in the service has to change for any of this. The new expectations describe behaviour that the service already documents, so a failing row would point to a disagreement between that documentation and the code rather than to a new requirement.

@@ -4,10 +4,32 @@
 #include "sync_test_fixture.h"
 
 #include <QCoro/QCoroTask>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+using States = QList<SyncService::State>;
+
+// The states a service announces, in order, for as long as this object lives.
+class StateLog : public QObject
+{
+  public:
+    explicit StateLog(SyncService &service)
+    {
+        connect(&service, &SyncService::stateChanged, this, [this, &service] { m_seen.append(service.state()); });
+    }
+    const States &seen() const { return m_seen; }
+
+  private:
+    States m_seen;
+};
+
+// What one start announces: running, then how it ended.
+static States oneRun(bool synced)
+{
+    return {SyncService::State::Syncing, synced ? SyncService::State::Synced : SyncService::State::Failed};
+}
 
 class TestSyncStartup : public SyncTestFixture
 {
@@ -41,15 +63,73 @@
         QFETCH(QString, lastSync);
         m_server->setAnswer(kMerge, merge);
         m_server->setAnswer(kPull, Answer::json(answerWith("[]", "\"p-1\"")));
-        QSignalSpy state(&svc(), &SyncService::stateChanged);
+        StateLog states(svc());
         QCOMPARE(svc().state(), SyncService::State::Idle);
         startup();
-        QCOMPARE(state.size(), 2); // running, then how it ended
+        QCOMPARE(states.seen(), oneRun(pulled));
         QCOMPARE(svc().state(), pulled ? SyncService::State::Synced : SyncService::State::Failed);
         QVERIFY(!m_server->requestsTo(kMerge).isEmpty()); // a dropped one may be resent
         QCOMPARE(m_server->requestsTo(kPull).size(), pulled ? 1 : 0);
         QCOMPARE(prefs().getBool("settings_merged").value_or(false), mergeApplied);
         QCOMPARE(prefs().getString("last_sync_time").value_or(QString()), lastSync);
+    }
+
+    // After a merge that answered, the pull decides how the sequence ends. One
+    // that goes wrong leaves what the merge brought, its server time included.
+    void pullEndsSequence_data()
+    {
+        QTest::addColumn<Answer>("pull");
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<bool>("pullApplied");
+        QTest::addColumn<QString>("lastSync");
+        const QByteArray entry = R"([{"key":"settings_pulled","value":true}])";
+        QTest::newRow("pull 200") << Answer::json(answerWith(entry, "\"p-1\"")) << true << true << "p-1";
+        QTest::newRow("pull not JSON") << Answer::json("oops") << false << false << "m-1";
+        QTest::newRow("pull without entries") << Answer::json(R"({"server_time":"p-1"})") << false << false << "m-1";
+        QTest::newRow("pull without server_time")
+            << Answer::json(R"({"entries":)" + entry + "}") << false << true << "m-1";
+        QTest::newRow("pull connection dropped") << Answer::dropped() << false << false << "m-1";
+    }
+    void pullEndsSequence()
+    {
+        QFETCH(Answer, pull);
+        QFETCH(bool, synced);
+        QFETCH(bool, pullApplied);
+        QFETCH(QString, lastSync);
+        const QByteArray entry = R"([{"key":"settings_merged","value":true}])";
+        m_server->setAnswer(kMerge, Answer::json(answerWith(entry, "\"m-1\"")));
+        m_server->setAnswer(kPull, pull);
+        StateLog states(svc());
+        startup();
+        QCOMPARE(states.seen(), oneRun(synced));
+        QCOMPARE(m_server->requestsTo(kMerge).size(), 1);
+        const auto pulls = m_server->requestsTo(kPull);
+        QVERIFY(!pulls.isEmpty()); // a dropped one may be resent
+        for (const auto &request : pulls)
+            QCOMPARE(request.path, QStringLiteral("/api/v1/sync/pull?since=m-1"));
+        QCOMPARE(prefs().getBool("settings_merged").value_or(false), true);
+        QCOMPARE(prefs().getBool("settings_pulled").value_or(false), pullApplied);
+        QCOMPARE(text("last_sync_time"), lastSync);
+    }
+
+    // A failed pull does not move the last server time on: the next start asks
+    // from the same one, and its own end replaces the failure.
+    void startAfterFailedPull()
+    {
+        // The second merge answers 500, so only the pull can bring a new server time.
+        m_server->setAnswers(kMerge, {Answer::json(answerWith("[]", "\"m-1\"")), Answer::code(500)});
+        m_server->setAnswers(kPull, {Answer::json("oops"), Answer::json(answerWith("[]", "\"p-2\""))});
+        StateLog states(svc());
+        startup();
+        QCOMPARE(states.seen(), oneRun(false));
+        QCOMPARE(text("last_sync_time"), QStringLiteral("m-1"));
+        startup();
+        QCOMPARE(states.seen(), oneRun(false) + oneRun(true));
+        QCOMPARE(text("last_sync_time"), QStringLiteral("p-2"));
+        const auto pulls = m_server->requestsTo(kPull);
+        QCOMPARE(pulls.size(), 2);
+        for (const auto &request : pulls)
+            QCOMPARE(request.path, QStringLiteral("/api/v1/sync/pull?since=m-1"));
     }
 
     void fullMergeResult()
@@ -147,10 +227,18 @@
         QCOMPARE(text("last_sync_time"), QStringLiteral("st-1"));
     }
 
-    // A merge that never answers leaves the rest of the program running.
-    void unansweredMergeDoesNotBlock()
-    {
-        m_server->setAnswer(kMerge, Answer::noAnswer());
+    // A merge or a pull that never answers leaves the rest of the program running.
+    void unansweredCallDoesNotBlock_data()
+    {
+        QTest::addColumn<bool>("mergeAnswers");
+        QTest::newRow("merge") << false;
+        QTest::newRow("pull") << true;
+    }
+    void unansweredCallDoesNotBlock()
+    {
+        QFETCH(bool, mergeAnswers);
+        m_server->setAnswer(kMerge, mergeAnswers ? kEmptyOk : Answer::noAnswer());
+        m_server->setAnswer(kPull, Answer::noAnswer());
         bool finished = false;
         auto run = [&]() -> QCoro::Task<void> {
             co_await svc().runStartupSequence();
@@ -166,10 +254,12 @@
         QVERIFY(readMap().contains("stage_01.1.1"));
         QTest::qWait(300);
         QVERIFY(!finished);
-        QCOMPARE(m_server->requestsTo(kPull).size(), 0);
-        // Closing the server ends the request as a transport failure: no sync follows.
+        QCOMPARE(m_server->requestsTo(kPull).size(), mergeAnswers ? 1 : 0);
+        QCOMPARE(svc().state(), SyncService::State::Syncing);
+        // Closing the server ends the held request as a transport failure, and the sequence with it.
         m_server.reset();
         QTRY_VERIFY(finished);
+        QCOMPARE(svc().state(), SyncService::State::Failed);
     }
 
     // Two installations (their own data folders) carry a read mark from one
